The level validator passes two kinds of broken level. A warp wheel whose linkedWarpID is its own warpID counts as properly paired. An edition level can also hold its nine checkpoints with two on the same x, although they are numbered by their order along x. Both should be reported under the wheel concerned. The self-linked warp needs no further complaint about its partner being too close to the floor.

The story rule also only counts the checkpoints it finds, so a level author has to search for them. Its message should keep its present wording and go on to name the wheels.

The warp check looks up each wheel's linkedWarpID in a map of the wheels of the same list, keyed by warpID. It then asks whether the wheel it found links back. Nothing asks whether the wheel it found is the one it started from. A warp linked to its own id therefore finds itself, and its own link trivially equals its own id, so the pairing test is satisfied.

Take a readable warp wheel_2 with warpID 4 and linkedWarpID 4, placed well above the floor. Under the present lines, byId.find(4) returns wheel_2, hasLink is true and its link equals warp.id, so no problem is recorded. With the new test the result is "wheel_2: its linkedWarpID 4 is its own warpID, so it has no partner". The validator's stated job includes warp wheels without a partner, so this case belongs to it.

The second gap is in the checkpoints. The present code stores only their x values, sorts them and compares the payable checkpoints with their neighbours. Two equal values pass through the sort unnoticed. Yet WheelKind describes these wheels as numbered by their place along x, and LevelInfo writes each one's index in that order. Two checkpoints on one x have no order, so which of them gets which number is probably left to how the sort treats equal elements.

For example, let check_3 and check_4 both stand at x 4000 in a level with nine checkpoints, with no payable checkpoint meant to lie between them. Today the count is right and no message appears. Afterwards check_4 is reported as standing at the same x as check_3. This needs the entry name next to the coordinate, so a bare double is no longer enough, and a small CheckPoint struct replaces it in the collected list.

The third weakness comes from the same missing names. Under the story rules the message is filed under "checkPointList" and gives only a total. The comment there says outright that a checkpoint placed in "wheelList" is caught too, so the prefix can point to a list that does not contain the offending wheel. Once the names are collected, the message can list them. For the payable wheels this means that _pcpWheels holds entry names instead of a count.

I keep the existing wording and append the names after the number. Two numbered checkpoints check_0 and check_1 and one payable checkpoint wheel_4 give "found 3" today, and "found 3: check_0, check_1, wheel_4" afterwards. The story tests look for fragments of messages through a mentions helper, so text added at the end should not disturb them. The total is still the number of numbered plus payable wheels, because each vector gains one name exactly where a value was pushed or counted before.

For the self link I considered comparing pointers: is the partner found in the map the same object as the wheel being checked? That fails when an id is used twice, because the map keeps only the first wheel with that id. A second wheel that has the same warpID and links to it would find the first wheel, and the self link would be missed. Comparing warp.link with warp.id catches both wheels whatever the map holds.

That comparison has to be guarded by hasId. A warp without a usable id keeps the default id 0, and 0 is also an ordinary id. Without the guard, a wheel with no warpID and a linkedWarpID of 0 would be told that it links to itself, which is false. With the guard it goes on to the lookup as it does now.

A self-linked wheel leaves the link check as soon as it is reported. At present, if it stands too low, it gets the floor complaint, which calls the wheel its own partner. Once the wheel is known to have no partner, there is no exit to judge, and that second message would mislead. This and, for a self-linked wheel that repeats an id, the complaint that the first wheel with that id does not lead back to it are the only present complaints that go away. A partner that exists but does not lead back is still tested for height, as today, since I only return early where no partner exists.

The warp loop is already nested three levels deep, and another early exit would make it harder to follow. I move the check of a single wheel's link into checkWarpLink, which takes the finished map and the lowest permitted centre. The first pass over the ids stays where it is, so all id problems of a list still come before its link problems. Inside the new function a reference to the partner replaces the repeated partner->second.

For the checkpoints I keep the count test first and its early return in place. The payable lookups index up to the ninth element, so they depend on it, and numbering means little while the count is wrong. The search for a shared x runs directly after the sort. It compares neighbours only, which is sufficient because equal values are adjacent in sorted order. Three checkpoints on one x give two problems, each naming the checkpoint before it.

The sort becomes std::stable_sort. With plain doubles the order of equal values did not matter, but now each value has a name, and the message should not depend on the library's choice. With a stable sort, the checkpoint collected later is the one reported, and the one collected earlier is named as the other half of the pair.

A payable checkpoint that belongs between two checkpoints on the same x cannot satisfy the strict comparison, so it is reported today and remains so. I leave that alone: the statement is true, and the new problem beside it explains the cause. Dropping it could also hide a payable checkpoint that is far from where it belongs. The comparison itself is unchanged and only reads x from the struct.

Tests should pin down a warp linked to itself, once high up and once near the floor, where only the self-link message should appear for its link. They should cover a second wheel that repeats an id and links to it, and a warp without a warpID whose link is 0, which must not be called self-linked. For checkpoints, nine with one shared x should name both entries, and nine distinct ones listed out of order should stay clean. A story level with a numbered checkpoint in "wheelList" and a badly named payable one should name both wheels after the count.

@@ -1,10 +1,10 @@
 /*
  * Checks a parsed level and gathers its problems as "entry: message" lines instead of stopping at
  * the first. The Checker first walks the lists, and each entry the reader accepts widens the
- * shared bounds and, by its wheel kind, leaves a warp, a checkpoint position or a payable
- * checkpoint behind. The checks that compare entries with each other come last, because they need
- * the finished bounds and complete lists. An unreadable entry is reported once and adds nothing to
- * that shared state.
+ * shared bounds and, by its wheel kind, leaves a warp, a checkpoint or a payable checkpoint behind,
+ * each under the name of its entry. The checks that compare entries with each other come last,
+ * because they need the finished bounds and complete lists. An unreadable entry is reported once
+ * and adds nothing to that shared state.
  */
 #include "lib/LevelValidator.h"
 
@@ -66,6 +66,13 @@
     double y = 0;
 };
 
+// A checkpoint numbered by its place along x. It keeps the name of its entry, because a problem
+// between two checkpoints has to say which two.
+struct CheckPoint {
+    std::string entry;
+    double x = 0;
+};
+
 class Checker {
 public:
     Checker(const nlohmann::json& level, LevelValidator::Rules rules) : _level(level), _rules(rules) {}
@@ -109,12 +116,7 @@
         }
         checkWarps();
         if (_rules == LevelValidator::Rules::Story) {
-            // Checkpoints are counted by wheel kind, not by the list they stand in, so one placed
-            // in "wheelList" is caught too. Two numbered and one payable give "found 3".
-            if (!_checkPoints.empty() || _pcpWheels > 0) {
-                fail("checkPointList", "a story level has no checkpoints, found " +
-                                           std::to_string(_checkPoints.size() + _pcpWheels));
-            }
+            checkNoCheckPoints();
         } else {
             checkCheckPoints();
         }
@@ -190,13 +192,13 @@
         // this same WheelKinds does not know.
         const WheelKind* kind = WheelKinds::shared().find(read.type);
         if (kind->namedCheckPoint) {
-            // Counted before the name is checked, so a badly named payable checkpoint still breaks
-            // the story rule.
-            ++_pcpWheels;
+            // Recorded before the name is checked, so a badly named payable checkpoint still
+            // breaks the story rule.
+            _pcpWheels.push_back(name);
             checkPcpName(name, read.name, read.x);
         }
         if (kind->numberedCheckPoint) {
-            _checkPoints.push_back(read.x);
+            _checkPoints.push_back({name, read.x});
         }
         const double r = read.radius;
         _bounds.add(read.x - r, read.y - r, read.x + r, read.y + r);
@@ -294,45 +296,91 @@
                 }
             }
             for (const auto& warp : warps) {
-                if (!warp.hasLink) {
-                    fail(warp.name, "a warp wheel needs an integer \"linkedWarpID\"");
-                    continue;
-                }
-                const auto partner = byId.find(warp.link);
-                if (partner == byId.end()) {
-                    fail(warp.name, "no warp wheel of its list has warpID " + std::to_string(warp.link));
-                    continue;
-                }
-                if (!partner->second->hasLink || partner->second->link != warp.id) {
-                    fail(warp.name, "its partner " + partner->second->name + " does not lead back to it");
-                }
-                // The height tested is the partner's, as that is where the hero comes out, but the
-                // problem is filed under the wheel that leads there. Empty bounds give no usable
-                // limit and were reported already.
-                if (!_bounds.empty() && partner->second->y > lowestCentre) {
-                    fail(warp.name, "its partner " + partner->second->name +
-                                        " is too close to the floor for the camera to centre it");
-                }
-            }
-        }
+                checkWarpLink(warp, byId, lowestCentre);
+            }
+        }
+    }
+
+    // Checks where one warp wheel leads; byId must already hold every warp of its list.
+    void checkWarpLink(const Warp& warp, const std::map<std::int64_t, const Warp*>& byId,
+                       double lowestCentre) {
+        if (!warp.hasLink) {
+            fail(warp.name, "a warp wheel needs an integer \"linkedWarpID\"");
+            return;
+        }
+        // Such a wheel would find itself in the map and pass for a partner that leads back. The ids
+        // are compared, not the wheels, because the map holds only the first wheel of a repeated id.
+        if (warp.hasId && warp.link == warp.id) {
+            fail(warp.name, "its linkedWarpID " + std::to_string(warp.link) +
+                                " is its own warpID, so it has no partner");
+            return;
+        }
+        const auto found = byId.find(warp.link);
+        if (found == byId.end()) {
+            fail(warp.name, "no warp wheel of its list has warpID " + std::to_string(warp.link));
+            return;
+        }
+        const Warp& partner = *found->second;
+        if (!partner.hasLink || partner.link != warp.id) {
+            fail(warp.name, "its partner " + partner.name + " does not lead back to it");
+        }
+        // The height tested is the partner's, as that is where the hero comes out, but the problem
+        // is filed under the wheel that leads there. Empty bounds give no usable limit and were
+        // reported already.
+        if (!_bounds.empty() && partner.y > lowestCentre) {
+            fail(warp.name, "its partner " + partner.name +
+                                " is too close to the floor for the camera to centre it");
+        }
+    }
+
+    // Checkpoints are found by wheel kind, not by the list they stand in, so one placed in
+    // "wheelList" is caught too. The problem is filed under "checkPointList" all the same, so the
+    // message names the wheels, numbered ones first: "found 3: check_0, check_1, wheel_4".
+    void checkNoCheckPoints() {
+        std::vector<std::string> found;
+        for (const auto& checkPoint : _checkPoints) {
+            found.push_back(checkPoint.entry);
+        }
+        found.insert(found.end(), _pcpWheels.begin(), _pcpWheels.end());
+        if (found.empty()) {
+            return;
+        }
+        std::string names;
+        for (const auto& name : found) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        fail("checkPointList", "a story level has no checkpoints, found " +
+                                   std::to_string(found.size()) + ": " + names);
     }
 
     void checkCheckPoints() {
-        // The lookups below index up to xs[8], so a wrong count must end the check here.
+        // The lookups below index up to sorted[8], so a wrong count must end the check here.
         if (_checkPoints.size() != LevelValidator::CHECKPOINT_COUNT) {
             fail("checkPointList", "holds " + std::to_string(_checkPoints.size()) + " checkpoints, not " +
                                        std::to_string(LevelValidator::CHECKPOINT_COUNT));
             return;
         }
-        // Sorted in a copy, so checkpoints may stand in any order in the file.
-        std::vector<double> xs = _checkPoints;
-        std::sort(xs.begin(), xs.end());
+        // Sorted in a copy, so checkpoints may stand in any order in the file. The sort is stable,
+        // so of two on the same x the one collected later is the one reported.
+        std::vector<CheckPoint> sorted = _checkPoints;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CheckPoint& a, const CheckPoint& b) { return a.x < b.x; });
+        // Equal positions are neighbours now, so comparing each checkpoint with the one before it
+        // finds them all.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (!(sorted[i - 1].x < sorted[i].x)) {
+                fail(sorted[i].entry, "stands at the same x as " + sorted[i - 1].entry +
+                                          ", so the two have no order to be numbered by");
+            }
+        }
         // A payable checkpoint "<d>_<n>" lies between checkpoints d and d + 1.
         for (const auto& pcp : _pcps) {
-            // For "3_2" d is 3, and x must lie strictly between xs[2] and xs[3], the third and
-            // fourth checkpoints from the left.
+            // For "3_2" d is 3, and x must lie strictly between sorted[2] and sorted[3], the third
+            // and fourth checkpoints from the left.
             const int d = pcp.name[0] - '0';
-            if (!(pcp.x > xs[static_cast<std::size_t>(d - 1)] && pcp.x < xs[static_cast<std::size_t>(d)])) {
+            const double left = sorted[static_cast<std::size_t>(d - 1)].x;
+            const double right = sorted[static_cast<std::size_t>(d)].x;
+            if (!(pcp.x > left && pcp.x < right)) {
                 fail(pcp.entry, "payable checkpoint \"" + pcp.name + "\" does not lie between checkpoints " +
                                     std::to_string(d) + " and " + std::to_string(d + 1));
             }
@@ -351,10 +399,11 @@
     std::vector<std::string> _problems;
     Bounds _bounds;
     std::vector<std::vector<Warp>> _warpLists;
-    std::vector<double> _checkPoints;
+    std::vector<CheckPoint> _checkPoints;
     std::set<std::string> _pcpNames;
     std::vector<Pcp> _pcps;
-    std::size_t _pcpWheels = 0;
+    // The entry names of all payable checkpoints, badly named ones included.
+    std::vector<std::string> _pcpWheels;
 };
 
 }  // namespace
